Recolouring a widget in the main window's display code is written out separately for the tag boxes, the file list and the name length panel. The tag box version also spells out its colour groups, so it looks like a special case although it isn't one. Have this logic in one place, with the colours on screen unchanged, so that later colour changes stay consistent.

Three functions here recolour a widget, and each does it by hand. SetFieldEditable, All_CBClick and UpdateNameLength all copy the widget's palette into a local called colours, change one role in it and hand the copy back with setPalette. Only the widget, the role and the colour differ. The role is QPalette::Base for a tag box and for FileList, and QPalette::WindowText for NrOfChars_Panel.

The three copies also disagree in form. SetFieldEditable loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and a comment explains that a disabled box must show the colour too. The other two call setColor with only a role and a colour. In Qt that overload applies the colour to all three groups, so the loop does nothing that the short call doesn't. A reader comparing the functions could still conclude that the list and the panel miss the disabled state.

I want one small function in the unnamed namespace that takes the widget, the role and the colour and uses the short form of setColor. The point about disabled widgets moves into its comment, because that is the one thing a later change could break. A member function would fit less well: it would need a declaration in the class, while this work uses nothing of the form beyond the widget passed in. A style sheet would be a different mechanism with its own precedence over palettes, so I stay with palettes. The choice of colour remains with each caller, since the conditions have nothing in common: SetFieldEditable receives its colour, All_CBClick depends on checked, and UpdateNameLength asks ExceedsCdLimit.

Two details need care. In SetFieldEditable, setEnabled must still run before the palette is read, as it does now, so the new call takes the place of the palette lines right after it. In All_CBClick, the colour comes from the form's own palette() and not from FileList's. That expression therefore stays in the caller as an argument, where palette() still means the form. Evaluating it before the list's palette is copied makes no difference, because neither step changes anything. UpdateNameLength still returns length.

Take a new name of 70 characters. ExceedsCdLimit(70) is true because the limit is 64, so the present lines set WindowText of NrOfChars_Panel to red, and the shared function receives the same red for the same role. A length of 64 gives black in both versions. For SetFieldEditable with field 1, editable false and a grey colour, the present loop writes grey to Base in three groups, and the single setColor call writes it to the same three. A test should pin down that last case: disable a field, then check that the box's Base colour is the given one in the Active, Inactive and Disabled groups. Checking the panel's WindowText at lengths 64 and 65 would cover the other role.

@@ -49,6 +49,16 @@
     return QString::fromStdString(text);
 }
 
+// Gives one colour role of the widget a new colour and leaves its other roles as they are.
+// setColor without a group sets the active, inactive and disabled groups alike, so a disabled
+// widget shows the colour as well.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 } // namespace
 
 // Gathers the row of every selected index in the order the selection model gives them; an empty
@@ -285,13 +295,7 @@
     }
     QWidget* box = boxes[field - 1];
     box->setEnabled(editable);
-    QPalette colours = box->palette();
-    // The colour is set for all three groups, so a disabled box shows it as well and not only the
-    // active state.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, colour);
-    }
-    box->setPalette(colours);
+    SetPaletteColour(box, QPalette::Base, colour);
 }
 
 void T_MainForm::CheckBox_01Click(bool checked)
@@ -340,9 +344,8 @@
     // it is on.
     Work.WholePathMode = checked;
     WholePath_Panel->SetCaptionColour(checked ? QColor(Qt::red) : QColor(Qt::black));
-    QPalette colours = FileList->palette();
-    colours.setColor(QPalette::Base, palette().color(checked ? QPalette::Dark : QPalette::Base));
-    FileList->setPalette(colours);
+    SetPaletteColour(FileList, QPalette::Base,
+                     palette().color(checked ? QPalette::Dark : QPalette::Base));
 }
 
 void T_MainForm::Macro_EditChange()
@@ -368,10 +371,8 @@
     // The length is shown in red when ExceedsCdLimit holds, and returned to the caller.
     const std::size_t length = NewNameLength(newName);
     NrOfChars_Panel->setText(QString::number(length));
-    QPalette colours = NrOfChars_Panel->palette();
-    colours.setColor(QPalette::WindowText,
+    SetPaletteColour(NrOfChars_Panel, QPalette::WindowText,
                      ExceedsCdLimit(length) ? QColor(Qt::red) : QColor(Qt::black));
-    NrOfChars_Panel->setPalette(colours);
     return length;
 }
 
